The rules for what a shot name mapping looks like are spelled out again in each method that touches it. The members of an entry are written out once for named shots and once for shots found in media folders. The "shot_<id>" fallback name has two spellings, and three methods each test for the 'mapping' object in their own way. The name lookup also buries its normal results in nested conditions. Please give each of these rules a single definition and make the lookup read straight through. Saved content, returned names, error texts and console lines must stay exactly as they are.

The mapping document has a small layout: a 'mapping' object, with one entry per shot id, and in each entry a name, a time and a folder. None of that is complicated, but the layout is written out by hand wherever a method needs it. Whoever changes one copy has to know about the others, and apart from a comment in `set_entries()` that mentions `rebuild_from_folders()`, nothing in the code points from one to the next. That is the weakness I want to remove, without changing what any method produces.

The entry itself is the clearest case. `set_entries()` builds an object with "shot_name", "last_updated" and "folder_path", while `rebuild_from_folders()` builds one with "shot_name", "created_date" and "folder_path". The folder text is made with `QStringLiteral("media/%1").arg(shot_id)` in the first and by appending `id` to "media/" in the second. Both give the same text for the same id, so the only real differences are the name that goes in and the member that carries the time.

The fallback name has the same problem. `get_shot_name()` formats "shot_%1" with the number, and `rebuild_from_folders()` joins "shot_" and the id text. These two have to agree, because a shot without an entry and a shot whose entry comes from its folder should carry the same name. Today they agree only because two separate literals happen to match.

The third rule is where the entries live. `set_entries()` asks `contains("mapping")` and then indexes the member to check `is_object()`. `remove_entry()` uses `find("mapping")` and tests the iterator. `get_shot_name()` asks whether the document is an object, whether it contains the member and whether that member is an object. All three want one answer, namely the entries object or the fact that there is none.

I put three helpers in the unnamed namespace. `make_entry()` builds an entry from the id text, the name and the name of the time member. `placeholder_name()` gives the fallback name, and `find_entries()` returns a pointer to the 'mapping' object or `nullptr`. Private member functions would work as well, but they would have to be declared in the class header, and none of these helpers needs any state of the class. Free functions keep the change local.

`find_entries()` is a template because `get_shot_name()` holds a const document, while the other two methods change the entries through the result. With a template, the const document gives a const pointer and the mutable one a mutable pointer. The alternatives are two overloads with the same body, which would bring back duplication in a smaller form, or a `const_cast`, which I do not want for something this simple.

The helper does not call `is_object()` on the document itself. In nlohmann's library, `find()` on a value that is not an object returns `end()`, so a document that is an array gives `nullptr` just like an object without the member. I state this in the comment above the helper, because otherwise a reader may take the missing check for an oversight.

I deliberately leave the error texts with the methods and do not let the helper produce them. `set_entries()` has a separate failure, "the mapping file does not hold a JSON object", just before it looks for the entries, whereas `get_shot_name()` reports "the mapping file has no 'mapping' object" for both situations. `remove_entry()` does not treat missing entries as an error at all and goes on to save. A helper that also chose the message would need to know its caller, or it would change one of these outcomes.

`get_shot_name()` gains the most. At present the failures set `error` and fall through to a `console()` call at the bottom, while the harmless cases return from inside the nesting. To see whether a case prints something, I have to follow the braces to the end. I turn the conditions around so that each case returns where it is detected, and a small lambda, `broken`, prints the line and returns the fallback. A plain `return fallback` is then visibly the silent case.

Take an entry for shot 12 named "Opening". Under the present lines, `set_entries()` stores it under the key "12" with "shot_name" as "Opening", the current time in "last_updated" and "media/12" in "folder_path". Under the new lines, `make_entry("12", "Opening", "last_updated")` gives the same three members in the same order. The order matters because `Json` is an ordered type and the written file follows it, so the helper sets the time between the name and the folder. For a media folder with id "7", the entry still holds "shot_7", a "created_date" and "media/7".

Now take a lookup of shot 7 in a file that contains only `[]`. The present condition fails at `is_object()`, sets the message and ends with the line "Error getting shot_name: the mapping file has no 'mapping' object" and the result "shot_7". In the new version `find_entries()` returns `nullptr`, and `broken` prints that line and returns "shot_7". If the file has a proper 'mapping' object without a "7" member, both versions return "shot_7" and print nothing.

A few smaller cases need care. An entry whose "shot_name" is missing or not a string still gives the fallback silently, while an entry that is not an object still gives the message with its shot id. An empty recorded name is a string and is returned as it is. When loading fails, the error text from `_load_mapping()` still reaches the console line. In `set_entries()`, `JsonMemberIndex` needs its object to stay where it is, and the pointer refers to the member inside `*map`, which nothing replaces before the save.

Callers see no difference. The shot details code relies on the result of `update_mapping()` and the deletion code on that of `remove_entry()`, and both signatures stay as they are. The class also has a part that synchronises the map with the database in another source file. It probably handles entries in its own way, and that still has to be checked separately, since helpers in an unnamed namespace do not reach it.

The existing tests already cover part of this, for example that `get_shot_name(4)` gives "shot_4" where no name is available. What a test should pin down beyond that is the exact member order of an entry from `add_entries()` and of one from `rebuild_from_folders()`. It should also check which lookups print a line: a document that is an array, a 'mapping' member that is a list and an entry that is a plain string each print one, while a missing entry and a "shot_name" that is a number do not. `ConsoleCapture` is suited to that. Such tests should pass before the change as well as after it, which is the point of a pure refactoring.

@@ -32,6 +32,34 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One entry with its members in the order in which they are written. `id` is the shot id in decimal
+// text, the same text as the entry's key. `time_member` names the member that takes the current
+// time: "last_updated" for a name that was set, "created_date" for an entry made from a folder.
+Json make_entry(const QString& id, const QString& shot_name, const char* time_member)
+{
+    Json entry = Json::object();
+    entry["shot_name"] = to_std(shot_name);
+    entry[time_member] = to_std(now_text());
+    entry["folder_path"] = to_std(QStringLiteral("media/") + id);
+    return entry;
+}
+
+// The name of a shot that has none recorded: "shot_7" for the id "7".
+QString placeholder_name(const QString& id)
+{
+    return QStringLiteral("shot_") + id;
+}
+
+// The 'mapping' object of a loaded document, or nullptr when there is none. A document that is not
+// an object needs no check of its own, since find() returns end() for it. A template, so that a
+// const document gives a const pointer.
+template <typename JsonT>
+JsonT* find_entries(JsonT& map)
+{
+    const auto it = map.find("mapping");
+    return it != map.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Makes two spellings of one path compare equal, such as a relative and an absolute one. It works
@@ -159,22 +187,20 @@
         *error = QStringLiteral("the mapping file does not hold a JSON object");
         return false;
     }
-    if (!map->contains("mapping") || !(*map)["mapping"].is_object()) {
+    Json* const entries = find_entries(*map);
+    if (!entries) {
         *error = QStringLiteral("the mapping file has no 'mapping' object");
         return false;
     }
     // Through an index, so that adding the entries of a large import takes linear time. A present
     // key keeps its place.
-    JsonMemberIndex members((*map)["mapping"]);
+    JsonMemberIndex members(*entries);
     for (const auto& [shot_id, shot_name] : shots) {
         // The entry is built anew, not merged: a created_date from rebuild_from_folders() is
         // dropped. Shot 12 gets the key "12" and the folder "media/12"; if an id comes twice, the
         // last name stays.
-        Json entry = Json::object();
-        entry["shot_name"] = to_std(shot_name);
-        entry["last_updated"] = to_std(now_text());
-        entry["folder_path"] = to_std(QStringLiteral("media/%1").arg(shot_id));
-        members[to_std(QString::number(shot_id))] = std::move(entry);
+        const QString id = QString::number(shot_id);
+        members[to_std(id)] = make_entry(id, shot_name, "last_updated");
     }
     return _save_mapping(*map, QString(), error);
 }
@@ -215,11 +241,11 @@
     }
     if (map) {
         const std::string key = to_std(QString::number(shot_id));
-        auto it = map->find("mapping");
+        Json* const entries = find_entries(*map);
         // A missing entry is no error. The map is saved either way, so removing from a project
         // without a mapping file creates one.
-        if (it != map->end() && it->is_object() && it->contains(key)) {
-            it->erase(key);
+        if (entries && entries->contains(key)) {
+            entries->erase(key);
             console(QStringLiteral("Removed mapping entry for deleted shot_id: %1").arg(shot_id));
         }
         if (_save_mapping(*map, QString(), &failure)) {
@@ -237,31 +263,34 @@
 // too, since loading may copy the older file.
 QString ShotNameMapping::get_shot_name(qint64 shot_id) const
 {
-    const QString fallback = QStringLiteral("shot_%1").arg(shot_id);
+    const QString id = QString::number(shot_id);
+    const QString fallback = placeholder_name(id);
+    // For the cases that are reported; a plain `return fallback` is a silent one.
+    const auto broken = [&fallback](const QString& reason) {
+        console(QStringLiteral("Error getting shot_name: %1").arg(reason));
+        return fallback;
+    };
     QString error;
     const std::optional<Json> map = _load_mapping(&error);
-    if (map) {
-        if (!map->is_object() || !map->contains("mapping") || !(*map)["mapping"].is_object()) {
-            error = QStringLiteral("the mapping file has no 'mapping' object");
-        } else {
-            const Json& entries = (*map)["mapping"];
-            const auto it = entries.find(to_std(QString::number(shot_id)));
-            if (it == entries.end()) {
-                return fallback;
-            }
-            if (!it->is_object()) {
-                error = QStringLiteral("the entry of shot_id %1 is not a JSON object").arg(shot_id);
-            } else {
-                const auto name = it->find("shot_name");
-                if (name == it->end() || !name->is_string()) {
-                    return fallback;
-                }
-                return to_q(name->get<std::string>());
-            }
-        }
-    }
-    console(QStringLiteral("Error getting shot_name: %1").arg(error));
-    return fallback;
+    if (!map) {
+        return broken(error);
+    }
+    const Json* const entries = find_entries(*map);
+    if (!entries) {
+        return broken(QStringLiteral("the mapping file has no 'mapping' object"));
+    }
+    const auto it = entries->find(to_std(id));
+    if (it == entries->end()) {
+        return fallback;
+    }
+    if (!it->is_object()) {
+        return broken(QStringLiteral("the entry of shot_id %1 is not a JSON object").arg(shot_id));
+    }
+    const auto name = it->find("shot_name");
+    if (name == it->end() || !name->is_string()) {
+        return fallback;
+    }
+    return to_q(name->get<std::string>());
 }
 
 // Only builds and returns the map; storing it is left to the caller.
@@ -292,11 +321,7 @@
                     ++first;
                 }
                 const QString id = name.mid(first);
-                Json entry = Json::object();
-                entry["shot_name"] = to_std(QStringLiteral("shot_") + id);
-                entry["created_date"] = to_std(now_text());
-                entry["folder_path"] = to_std(QStringLiteral("media/") + id);
-                map["mapping"][to_std(id)] = std::move(entry);
+                map["mapping"][to_std(id)] = make_entry(id, placeholder_name(id), "created_date");
             }
         }
         return map;
